normaliseTerrain and cleanVerificationCode both mix deciding what survives with changing the scenario. The terrain code writes substitutes into the scenario's own buffer, including into trailing tiles that it then drops, and afterwards copies the remainder into a second buffer. The verification code searches the player bytes again for every seed after seed 0. Please rework both so that what stays is settled before the terrain buffer or the seeds are changed, and have the build check that the verification code's layout numbers agree with the section size. The resulting scenario must be the same as today for both builders.

normaliseTerrain currently does its work in an order that is harder to follow than it needs to be. It first overwrites each of the n tiles in scenario.mtxm with its substitute, then walks back from the end while the stored tile is zero, and finally copies the first 2 * n bytes into kept, which replaces the buffer. The trailing scan therefore depends on the loop above it having already changed the buffer. Nothing in the while condition says so, and moving that scan above the loop would silently change its meaning.

There is also a small robustness cost. The allocation of kept comes after the in-place rewrite, so if it throws, the scenario is left with substituted tiles and its old length. Normalising that scenario again would then substitute values that are already substitutes, which is only harmless if every table maps its own results to themselves. I have no reason to rely on that. Finishing the new buffer before touching scenario.mtxm removes the question.

I want one expression for "the tile as it will be written", used both by the trailing scan and by the fill. A small lambda, substituteAt, does this: it reads the original tile and passes it through tileSubstitute with the tileset already computed from scenario.era & 7. The scan then asks whether the substitute of tile n - 1 is zero, and the fill writes substitutes straight into a kept buffer created with 2 * n bytes. The scenario's terrain stays as it was until the final move assignment.

Take three tiles 7, 5, 5 and a table that maps 7 to 9 and 5 to 0, with n equal to 3. Today the buffer first becomes 9, 0, 0, the scan lowers n to 1, and the copy holds the single tile 9. With the new order the scan sees substitutes 0 and 0, stops at 9 with n equal to 1, and the fill writes 9 into a two-byte buffer. The results match, but the two dropped tiles are never written. The scan must test the substitute and not the raw value, because the raw fives are not zero and would otherwise be kept.

The cost of asking twice is negligible. Each dropped tile is looked up once, and only the last kept tile is looked up by both the scan and the fill. An alternative is to keep the in-place loop and shrink the vector with resize, but that can leave the old capacity allocated, and it would retain the dependence of the scan on the earlier writes. If n reaches zero, kept is empty, the fill loop does not run, and the tile count becomes 0 as it does now.

cleanVerificationCode has the same shape of problem. For each seed from 1 upwards, isPlayerByte searches ownr, then side, then optionally the first eight bytes of forc. The question is asked from the wrong side: the player bytes are few and fixed for the whole call, so they can mark the seeds to keep once. A table of kVcodSeeds booleans called keep does that, and the clearing loop then only reads it. Seed 0 becomes an explicit keep[0] = true instead of being implied by a loop that starts at 1.

For example, if the only nonzero player bytes are a 6 in ownr and a 5 in side, and withForces is false, the present code searches both arrays for seed 7, finds nothing and clears it, while seeds 5 and 6 survive. The table has entries 0, 5 and 6 set, so the same seeds survive and seed 7 is cleared. A force value of 2 marks seed 2 only when withForces is true, exactly as the current condition works. The melee builder passes false and the custom builder passes true, so that distinction has to hold.

Indexing the table by a player byte is safe because the byte is at most 255 and the table has 256 entries. The seeds' four-byte width, the operation offset of 1024 and the count of 16 are linked only by a comment today. Two static_asserts tie them together and to kVcodSize from the scenario header. The literal 8 for the forces gets a name, kForcPlayers, next to those constants.

Since no result changes, existing tests should keep passing without adjustment. Useful cases to pin down are a trailing tile that becomes zero only through substitution, a terrain that empties completely, a raw zero tile whose substitute is not zero, and a force value that protects its seed only with withForces on. The new includes are array for the table and utility, which std::move already needs.

@@ -1,8 +1,10 @@
 #include "optimiser/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -22,6 +24,10 @@
 constexpr int kVcodSeeds = 256;
 constexpr int kVcodOperations = 1024;
 constexpr int kVcodOperationCount = 16;
+static_assert(kVcodOperations == 4 * kVcodSeeds);
+static_assert(kVcodOperations + kVcodOperationCount == kVcodSize);
+// FORC starts with the players' forces, one byte each.
+constexpr int kForcPlayers = 8;
 
 void normaliseTerrain(Scenario& scenario, const GameData& data, const SaveOptions& options) {
   // Never walk past the buffer, whatever the count says; a trailing odd byte is not a tile.
@@ -38,35 +44,38 @@
 
   // Tile value v becomes entry v of the tileset's table; values past the table stay.
   const int tileset = scenario.era & 7;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::uint16_t value = tileSubstitute(data, tileset, tileAt(scenario.mtxm, i));
-    scenario.mtxm[2 * i] = static_cast<std::uint8_t>(value);
-    scenario.mtxm[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
+  auto substituteAt = [&scenario, &data, tileset](std::int64_t index) {
+    return tileSubstitute(data, tileset, tileAt(scenario.mtxm, index));
+  };
 
   // The game reads missing tiles as 0, so trailing zero tiles need not be stored. A terrain
   // that is all zeros empties completely; the builders still write its MTXM section, with no
   // body, so that readers that require the section find it.
-  while (n > 0 && tileAt(scenario.mtxm, n - 1) == 0) --n;
+  while (n > 0 && substituteAt(n - 1) == 0) --n;
 
-  std::vector<std::uint8_t> kept(scenario.mtxm.begin(), scenario.mtxm.begin() + 2 * n);
+  // The scenario's own buffer stays as it was until the new one is complete.
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(2 * n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint16_t value = substituteAt(i);
+    kept[2 * i] = static_cast<std::uint8_t>(value);
+    kept[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
   scenario.mtxm = std::move(kept);
   scenario.mtxmTileCount = static_cast<std::int32_t>(n);
 }
 
 void cleanVerificationCode(Scenario& scenario, bool withForces) {
-  auto isPlayerByte = [&scenario, withForces](int value) {
-    const auto& ownr = scenario.ownr;
-    const auto& side = scenario.side;
-    if (std::find(ownr.begin(), ownr.end(), value) != ownr.end()) return true;
-    if (std::find(side.begin(), side.end(), value) != side.end()) return true;
-    return withForces &&
-           std::find(scenario.forc.begin(), scenario.forc.begin() + 8, value) !=
-               scenario.forc.begin() + 8;
-  };
-  // Seed 0 is always kept.
-  for (int i = 1; i < kVcodSeeds; ++i) {
-    if (!isPlayerByte(i)) std::memset(scenario.vcod.data() + 4 * i, 0, 4);
+  // Entry v is true when seed v stays: v is one of the player bytes. Seed 0 is always kept.
+  std::array<bool, kVcodSeeds> keep{};
+  keep[0] = true;
+  for (const std::uint8_t value : scenario.ownr) keep[value] = true;
+  for (const std::uint8_t value : scenario.side) keep[value] = true;
+  if (withForces) {
+    for (int player = 0; player < kForcPlayers; ++player) keep[scenario.forc[player]] = true;
+  }
+
+  for (int i = 0; i < kVcodSeeds; ++i) {
+    if (!keep[i]) std::memset(scenario.vcod.data() + 4 * i, 0, 4);
   }
   for (int i = 0; i < kVcodOperationCount; ++i) {
     std::uint8_t& operation = scenario.vcod[kVcodOperations + i];
